DecodeStream loses good audio when stray bytes look like a frame header. If the first sync pattern in the stream has an unreadable header, the result comes back with started false, even when valid frames follow. Later in the stream, a stray header that the decoder rejects as invalid or mismatched still moves the position by its own length, which can jump over a real frame.

Decoding should start at the first readable header and recover from such a stray header without skipping the frame behind it. Stray syncs before the start should not count as refused, and format should stay zeroed when nothing starts.

DecodeStream has two places where it trusts a sync pattern too much. A sync is a short bit pattern, so it can turn up by chance in a tag or in damaged data. The main loop already allows for this when MpaGetStreamInfo cannot read a header: it searches again from position + 1. The start of the function and the handling of a refused frame do not show the same care.

At the start, MpaFindSync and MpaGetStreamInfo are joined in one condition, and a failure of either returns the result at once. That is right when there is no sync at all. It is wrong when the first sync is a chance match, because the stream may hold any number of valid frames behind it. Suppose a sync pattern with a forbidden header value sits at offset 20 and the first real frame is at offset 100. At present the function finds offset 20, fails to read it, and returns started false with no PCM. With repeated searching, the second search begins at offset 21, reaches offset 100 if no other sync lies between them, and starts the stream there.

The second weakness appears when a stray header can be read but does not fit the stream. The decoder refuses it, the frame is counted in framesRefused, and control still reaches position += length. That length comes from the stray header, so it means nothing. Take a stray header at offset 1000 that claims 417 bytes, and a real frame of 417 bytes at offset 1200. Today the position moves to 1417, inside the real frame. The header check there normally fails, the search moves on to offset 1617 at best, framesRefused has grown by two, and the frame at 1200 is never decoded. With the length checked first, offset 1417 shows no header, the search resumes at 1001, the frame at 1200 is found, and framesRefused grows by one.

Searching from the next byte after every refusal would be simpler, but I do not want that. A real frame whose header is damaged, yet still readable, usually has another header right after it, and scanning its body could turn up a false sync in the audio data. So I keep the step by length when it leads to a header or exactly to the end of the stream, and search again only when it leads to neither. A tail shorter than the 4 bytes of a header does not support the length unless it is empty. For the check I use MpaParseHeader, which reads just those 4 bytes and needs only a temporary MpaFrameInfo.

The reason for the refusal matters too. MpaDecodeFrame sets the last error when it returns 0, and kMpaErrorTooLittleData covers a cut-off frame as well as Layer III main data that lies before the first frame given. Neither says that the header is false, so those refusals keep the plain step by length. This also means that a truncated last frame is still counted once, and its remains are not scanned for more syncs. MpaGetLastError is not cleared by a success, but here it is read immediately after a failed decode, before any other library call can replace the value.

The counts need a clear rule. Stray syncs before the first readable header stay out of framesRefused, because no stream has started and the result has zero counts in that state today. Inside the loop, an unreadable header is still counted only when another sync follows it, as now. A frame refused by the decoder is counted once, and the search that may follow it adds nothing by itself.

The format field needs attention as well. MpaParseHeader is documented to fill the header fields even when it refuses the header, and MpaGetStreamInfo probably passes that behaviour on. I therefore reset result.format after each failed attempt at the start. A stream with no readable header then returns a zeroed format instead of the remains of a stray header, and the format of a started stream comes only from the header that started it.

Three places now need to search from the byte after a given position, so one small helper does that and moves the position only on success. Each search moves forward by at least one byte, so neither loop can stay in one place. Near the very end of the stream the remaining length can be only a few bytes, but MpaFindSync already has to handle even an empty stream.

One limit remains: a stray header before the first frame that can be read will still start the stream. Telling it from a real one would need a rule about the following frames, and that could reject a valid stream of a single frame. Tests should cover an unreadable sync before valid frames, a stream with nothing but such syncs, and a mismatched header in stray bytes between two frames. They should also check that a mismatched frame followed directly by a valid header is still stepped over whole.

@@ -1,13 +1,36 @@
 /*
  * Decodes a whole stream held in memory. DecodeStream initializes the library, applies the
- * options, finds the first frame header and records its format. It then steps from header to
- * header, appending each decoded frame's bytes to one buffer and counting frames decoded and
- * refused. AsSamples16 reads that buffer as little-endian 16-bit samples, and ReadBytes loads a
- * file.
+ * options, finds the first readable frame header and records its format. It then steps from header
+ * to header, appending each decoded frame's bytes to one buffer and counting frames decoded and
+ * refused. Where a sync pattern proves false, the search resumes one byte on. AsSamples16 reads
+ * that buffer as little-endian 16-bit samples, and ReadBytes loads a file.
  */
 #include "stream_decode.h"
 
 #include <cstdio>
+
+// Moves position to the next sync after it; false, with position unchanged, when there is none.
+static bool SkipToNextSync(const std::vector<uint8_t>& stream, int32_t* position)
+{
+    // The search resumes one byte on, so the same position is not found again.
+    const int32_t from = *position + 1;
+    int32_t skip = 0;
+    if (!MpaFindSync(stream.data() + from, int32_t(stream.size()) - from, &skip))
+        return false;
+    *position = from + skip;
+    return true;
+}
+
+// Whether `next`, the place a refused frame's length leads to, is the end of the stream or holds
+// another header. The length of a false header leads to either only by chance.
+static bool IsHeaderOrEnd(const std::vector<uint8_t>& stream, int32_t next)
+{
+    const int32_t size = int32_t(stream.size());
+    if (next + 4 > size)
+        return next == size;
+    MpaFrameInfo info{};
+    return MpaParseHeader(stream.data() + next, &info) != 0;
+}
 
 DecodedStream DecodeStream(const std::vector<uint8_t>& stream, const MpaOptions& options)
 {
@@ -16,11 +39,17 @@
     MpaSetOptions(&options);
     const int32_t size = int32_t(stream.size());
     int32_t first = 0;
-    // With no sync or no readable first header, the result comes back with started false, no PCM
-    // and zero counts.
-    if (!MpaFindSync(stream.data(), size, &first) ||
-        !MpaGetStreamInfo(stream.data() + first, size - first, &result.format, 1))
+    // With no sync or no readable header at any sync, the result comes back with started false,
+    // no PCM, zero counts and a zeroed format.
+    if (!MpaFindSync(stream.data(), size, &first))
         return result;
+    // False syncs ahead of the first frame are passed over and not counted as refused frames.
+    while (!MpaGetStreamInfo(stream.data() + first, size - first, &result.format, 1)) {
+        // A refused header may have left its fields behind.
+        result.format = MpaFrameInfo{};
+        if (!SkipToNextSync(stream, &first))
+            return result;
+    }
     MpaStartStream(stream.data() + first, size - first);
     result.started = true;
     // Output slots are pre-filled with silence; 0x80 is the midpoint of unsigned 8-bit samples.
@@ -32,11 +61,8 @@
         MpaFrameInfo info{};
         if (!MpaGetStreamInfo(stream.data() + position, size - position, &info, 1)) {
             // Not a frame here: look for the next header.
-            int32_t skip = 0;
-            // The search resumes one byte on, so the same position is not found again.
-            if (!MpaFindSync(stream.data() + position + 1, size - position - 1, &skip))
+            if (!SkipToNextSync(stream, &position))
                 break;
-            position += 1 + skip;
             ++result.framesRefused;
             continue;
         }
@@ -58,6 +84,14 @@
                 // A refused frame's slot is dropped, so pcm holds only decoded frames.
                 result.pcm.resize(at);
                 ++result.framesRefused;
+                // A header refused for its own values may be a false one. Unless its length leads
+                // on to a header or the end, a real frame may start within it.
+                if (MpaGetLastError() != kMpaErrorTooLittleData &&
+                    !IsHeaderOrEnd(stream, position + length)) {
+                    if (!SkipToNextSync(stream, &position))
+                        break;
+                    continue;
+                }
             }
         }
         position += length;
